A template token can name just one variable. When a file lacks that value, the token is reported as missing, even if another variable would serve. Writing `{title|headline}` today only leaves the token in the name as unknown.

Let a token list alternatives separated by `|`, and write the first one the file has a value for. The format after the `:` applies to whichever is used, and a `?=` value stands in only once every alternative is missing. If all are missing, report one missing variable, the first listed. A token with any unknown name stays as written. Single-variable tokens keep their results.

In `render`, a variable token goes through one call to `TemplateVariables::named` with the whole written name. If that finds nothing, the token is written back with its braces and an `unknownVariable` issue is added. If it finds a variable, `TemplateVariables::value` is asked once, and a `missing` answer goes straight to the missing branch. No step in between tries a second variable.

That is a real limit for batches of mixed files. Some photos carry a title, some only a headline, and some have a capture date while others have only a file date. The format language already has a stand-in, as in `{city:?=Rome}`, but that is a fixed text and not another value of the same file. The user has to split the batch or accept names with holes in them.

Take the template `{title|headline}` and a file with no title and the headline Sunset. Under the present lines `named` receives `title|headline`, which is neither a variable nor an alias, so the output is the literal `{title|headline}` with an `unknownVariable` issue that carries `title|headline`. Under the new lines the name is cut into two variables, title answers `missing`, headline answers Sunset, and the output is Sunset with no issue.

I choose the bar because a token that contains it in its name is unknown today, so no template that currently renders properly changes its meaning. A bar after the first `:` belongs to the format, because `parse` cuts the name at that colon before anything else happens. I therefore look for bars in the name only, and a format or a stand-in text may still contain one.

The split could go into `parse`, with a list of names stored in `TemplatePart::Variable`. That would change a public struct along with its equality and hash, and every reader of `name` would have to follow. Keeping `title|headline` as one written name leaves the parsed form alone and puts the meaning where variables are looked up. I add a remark beside the colon cut so that the next reader knows the bar is left in the name deliberately.

`namedAlternatives` does the cutting. It passes each piece to `named`, so aliases and letter case should work for an alternative exactly as they do for a lone name. For a name without a bar, `find` returns `npos`, `substr(0, npos)` is the whole name, and the result holds one variable. The lookup for `{title}` is therefore the same single call as before.

An unknown name anywhere in the list makes the whole token unknown. For `{title|headlin}` I could write the title where there is one and complain only about the files without it, but then a typo would surface on a few files deep in a batch. Checking all the names first reports it on every file. The issue keeps carrying the whole written name, which matches the token that is left in the output.

Empty pieces follow from the same rule. `{title|}` and `{|title}` each pass an empty string to `named`, which should match nothing, so the token stays as written. I do not trim blanks around the bar either. A lone name goes to `named` untrimmed today, and accepting `{title | headline}` while `{ title }` probably stays unknown would be inconsistent.

The format needs more care than the names. Giving every alternative the full format text works for `yyyy`, but not for a format with a `?=` value. In `{date|created:yyyy?=undated}`, a file without a capture date would get undated from the first lookup, and `created` would never be asked. The stand-in has to wait until the last alternative has been tried.

`VariableOverride::parse` already takes such a format apart, so `formatBeforeLast` uses it instead of searching for the characters itself. When the override is marked `onlyIfMissing`, the earlier alternatives get just the format in front of it, or no format when nothing stands there. The last alternative gets the text as written. In the example, `date` is asked with `yyyy`, then `created` with `yyyy?=undated`, so a file created in 2024 gives 2024, and undated appears only when both are missing. A plain `=` value is meant to be written always, so that format passes through unchanged and the first alternative writes it.

Only `missing` moves on to the next alternative. If a variable has a value but does not take the format, `firstValue` stops there, and the existing branch writes the returned text and reports `invalidFormat`. Skipping to another variable would hide a mistake in the template behind a different value. That issue must now name the variable that gave the answer, so the branch uses `source` in place of `*known`.

When every alternative is missing, I report one issue and not one per name, since the user wrote one token and sees one hole. It names the first alternative, because that is the value the template prefers. The rest of the branch stays as it is: an empty `missingText` calls `markMissing` once, and any other `missingText` is appended once through `transform`. For a single variable `front()` and `back()` are the same element, so its issue is unchanged.

The text token needs nothing new. A list such as `{title|text:Untitled}` is not a text token, and `named` probably does not know `text`, so the token stays as written with its issue. I leave it that way, because `{title|headline:?=Untitled}` already expresses the wish, and making `text` an alternative would give the one format two meanings. What still has to be checked is whether any editor code calls `named` on a parsed name by itself, since it would probably mark a list as unknown although it now renders.

Tests should cover a first alternative with a value, a fallback to the second, and a token where all are missing, which must yield exactly one `missingVariable` issue with the first name. They should also pin down `?=` with the last alternative present and absent, a plain `=` value, an `invalidFormat` issue that names the alternative actually used, and `{title|foo}` returned as written even for a file that has a title. A bar inside a format, such as `{city:?=a|b}`, deserves a case too, because it must remain part of the stand-in text.

@@ -9,6 +9,24 @@
 // Every separator is one ASCII byte; Output::finish and endsWithSeparator rely on this.
 bool isSeparator(std::string_view character) {
     return character == "_" || character == "-" || character == " " || character == ".";
+}
+
+// Stands between the names of a token that lists alternatives, such as "{title|headline}".
+constexpr char alternativeMark = '|';
+
+// The variables a written name stands for, in the order in which they are tried: one for "title",
+// two for "title|headline". Nothing when any of the names is unknown or empty, so that a misspelt
+// alternative is reported for every file and not only for those that get as far as trying it.
+std::optional<std::vector<TemplateVariable>> namedAlternatives(std::string_view writtenName) {
+    std::vector<TemplateVariable> variables;
+    while (true) {
+        const auto mark = writtenName.find(alternativeMark);
+        const auto known = TemplateVariables::named(writtenName.substr(0, mark));
+        if (!known) return std::nullopt;
+        variables.push_back(*known);
+        if (mark == std::string_view::npos) return variables;
+        writtenName.remove_prefix(mark + 1);
+    }
 }
 
 // Appends pieces to a rendering, dropping a separator that would stand next to the gap a missing
@@ -70,6 +88,41 @@
     return text ? std::string_view(text->str()) : std::string_view();
 }
 
+// The format for an alternative that has another one behind it. A "?=" value is left out, because
+// it would stand in for the missing value before the other alternatives are tried: "yyyy?=undated"
+// gives "yyyy", and "?=undated" gives no format. Any other format, "=" values included, stays.
+std::optional<std::string> formatBeforeLast(const std::optional<std::string>& format) {
+    if (!format) return std::nullopt;
+    const auto standIn = VariableOverride::parse(*format);
+    if (!standIn || !standIn->onlyIfMissing) return format;
+    if (!standIn->format) return std::nullopt;
+    return standIn->format->str();
+}
+
+// What a token resolves to, with the variable that an issue about it names.
+struct Resolved {
+    TemplateVariable source;
+    VariableValue value;
+};
+
+// The first of the alternatives that is not missing; `variables` is never empty. An invalid format
+// ends the search too: the variable has a value, and the mistake in the template must be reported.
+// When all are missing, the source is the first alternative, the one the template prefers.
+Resolved firstValue(const std::vector<TemplateVariable>& variables, const std::optional<std::string>& format,
+                    const VariableContext& context) {
+    if (variables.size() > 1) {
+        const auto earlierFormat = formatBeforeLast(format);
+        for (std::size_t i = 0; i + 1 < variables.size(); ++i) {
+            VariableValue found = TemplateVariables::value(variables[i], earlierFormat, context);
+            if (found.kind != VariableValue::Kind::missing) return {variables[i], std::move(found)};
+        }
+    }
+    // The last alternative takes the format as written, with its "?=" value.
+    VariableValue last = TemplateVariables::value(variables.back(), format, context);
+    const bool allMissing = last.kind == VariableValue::Kind::missing;
+    return {allMissing ? variables.front() : variables.back(), std::move(last)};
+}
+
 }  // namespace
 
 // The 0 and 1 tags keep a text part and a variable part with the same string apart. Feeding
@@ -147,6 +200,8 @@
         const auto end = static_cast<std::size_t>(characters[close].data() - text.data());
         const std::string_view inside = text.substr(begin, end - begin);
         // The name is cut at the first ":" only. "{a:b:c}" has name "a" and format "b:c".
+        // Alternatives stay together in one name, as written: "{a|b:c}" has name "a|b" and format
+        // "c". Only render takes them apart.
         const auto colon = inside.find(':');
         if (colon == std::string_view::npos) out.parts.push_back(TemplatePart::variable(std::string(inside)));
         else
@@ -193,9 +248,10 @@
             output.append(transform(platform::Unicode::trimBlanks(view(variable.format))));
             continue;
         }
-        const auto known = TemplateVariables::named(variable.name.str());
+        const auto known = namedAlternatives(variable.name.str());
         // An unknown variable is written back with its name and format, such as "{foo:bar}",
-        // without transform.
+        // without transform. One unknown name among alternatives, such as "{title|foo}", makes the
+        // whole token unknown, even for a file that has a title.
         if (!known) {
             issues.push_back(OperationIssue::unknownVariable(variable.name));
             std::string token = "{" + variable.name.str();
@@ -205,16 +261,18 @@
         }
         const std::optional<std::string> format =
             variable.format ? std::optional<std::string>(variable.format->str()) : std::nullopt;
-        const VariableValue value = TemplateVariables::value(*known, format, context);
+        // `source` is the alternative that gave the value, or the first one when all are missing.
+        const auto [source, value] = firstValue(*known, format, context);
         switch (value.kind) {
         case VariableValue::Kind::value: output.append(transform(value.text.str())); break;
         // With an invalid format, the text that the lookup returned is still written.
         case VariableValue::Kind::invalidFormat:
-            issues.push_back(OperationIssue::invalidFormat(std::string(toRaw(*known))));
+            issues.push_back(OperationIssue::invalidFormat(std::string(toRaw(source))));
             output.append(transform(value.text.str()));
             break;
         case VariableValue::Kind::missing:
-            issues.push_back(OperationIssue::missingVariable(std::string(toRaw(*known))));
+            // One issue for the token, however many alternatives it lists.
+            issues.push_back(OperationIssue::missingVariable(std::string(toRaw(source))));
             // An empty missingText opens a gap, so Output drops one separator next to it.
             // Otherwise missingText is written like a value, transform included, and the
             // separators stay.
